Several JPEG header tests say they count every scan in a file, but they ask about at most 32 scans in files of 40 or 64 and then expect 33. A walk that skipped one or two scans would still pass. The test of JPEG kinds also derives its expected scan count from the precision that the walk itself returned.

Make these tests fail when even one scan is lost, including near the end of a file or behind a single stray marker. Keep the present checks at the limit of 32, and state the expected counts of the kinds test outright.

The walk exists so that a JPEG with too many scans can be refused before the decoder spends a pass on each one. An undercount is therefore the dangerous mistake, and JpegHeader.h promises that the walk counts more scans than the decoder starts, never fewer. The tests about odd segments and stray markers are there to hold it to that promise.

Their assertions are weaker than their names. `Walk` passes `mostScans = 32` unless it is told otherwise, and the header documents that counting goes no further than one past the most asked about. For any file of more than 32 scans, the result 33 therefore means only that at least 33 scans were met. It says nothing about the rest.

In the test of segments with a length below two, the file has 40 scans. Suppose the walk misread an inserted comment and jumped over one scan. It would find 39 scans in the whole file, but under the limit of 32 it would report 33, and `EXPECT_EQ(Walk(bytes).scans, 33)` would pass. Up to seven lost scans stay hidden in this way. Passing 40 as the limit makes the same faulty walk return 39, which fails against 40.

The simplest remedy would be to raise the limit in these tests and replace 33 with the full count. I don't want that, because the checks at 32 are useful too: they show that the walk and the decoder both go one past the limit on these odd files. So I keep both checks and put them in one helper, `ExpectEveryScanCounted`, which takes the file and its true number of scans.

The helper uses the true count as the limit for the exact check. This catches errors in both directions: a lost scan gives a smaller number, and an extra one gives one past the limit, which is also unequal. A larger limit would add nothing. The helper first asserts that the file has more than 32 scans, because otherwise the expected 33 would make no sense. It applies the same two limits to `LibjpegScans`, so the claim that the decoder reads all of them is checked as exactly as the claim about the walk.

The places where the short segments are inserted need attention as well. At present they go right after the start marker or after the first scan. With a limit of 32 there was no point in trying a later place, since the walk would have stopped before reaching it. With the exact count a place before the last scan becomes meaningful, and it is the sharpest one: only one scan lies behind it, so a misread length there can cost at most one. I find it with `lastIndexOf` on the start-of-scan marker and assert that it lies behind the second scan's marker. The two-way conditional in the trace message then gives way to a small table of names and positions.

The stray marker test has the same problem in another form. `RestartEveryBlock` puts `between` into every scan, and the existing cases use 0xFFFF and 0x7FFF as the bytes that look like a length. A walk that took them for a length would skip far ahead and miss the target of 33 by a wide margin. A short false length in one scan alone is the failure that goes unnoticed.

I can construct that failure exactly. After the stray marker come two bytes that look like a length, then the seven remaining bytes of the scan, then the next scan's header, which takes ten bytes with its marker and length. That makes 19 bytes, or 0x13. If 0xFF 0x02 0x00 0x13 stands in the first scan only, a walk that misreads it skips just the second scan's header and finds 63 of 64 scans. At a limit of 32 it still returns 33. At a limit of 64 it returns 63, and the test fails.

To build such files, `RestartEveryBlock` gains a parameter `only`, the number of the one scan that gets `between`; the others get the ordinary restart marker 0xFF 0xD0. The default, `kEveryScan`, keeps what the function does today. The test runs each case with the stray marker in every scan, in scan 0 and in scan 62. I choose 62 over 63 because scan 63 is the last one, and skipping ahead from it would lose no scan.

The decoder should behave the same way with the new bytes. It takes a reserved marker for a stray one and looks for the next marker, so 0x00, 0x13 and 0x7F are passed over until 0xFF 0xD1 appears. The existing 0x02 case reaches 0xFF 0xD1 by a similar route. I therefore expect 64 scans from `LibjpegScans` as well.

The last part of that test puts a reserved marker between segments, where the decoder gives up and the walk goes on. The helper does not fit there, because the two results differ on purpose. I add one check that the walk finds all 40 scans when asked about 40, and I leave the 33 and the decoder's 0 as they are. In the test of tables before the frame, the helper takes over the two scan checks with the count 40, while the checks of the frame marker and the precision stay.

The kinds test has a different flaw with the same effect. It expects 2 scans if the reason is empty and `header.precision == 8`, and 0 otherwise, so the expected value depends on the result being tested. If the walk returned precision 0 and no scans for the baseline file, the expectation would drop to 0 and the scan check would pass. The comparison with `LibjpegScans` would still fail, but it would point at the decoder rather than at the walk.

I give each case of that table its own `scans` value: 2 for the five kinds that are read, and 0 for the others and for the frame of length 2. The last one shows why the reason alone cannot decide: its reason is empty, yet no scan is expected. The check on the decoder compares against the same column and still asks only whether any scan starts. I don't make it exact, because the header notes that the decoder gives up at the second scan of a baseline picture whose first scan covers all its components.

All of this stays within the tests and describes what the walk is already documented to do, so I expect every case to pass with the program as it stands. What the tests should pin down is that an inserted segment or stray marker costs no scan at all, wherever in these files it is placed, and that the walk still stops one past the limit.

@@ -46,6 +46,18 @@
     QBuffer buffer(&bytes);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return ReadJpegHeader(buffer, mostScans);
+}
+
+// Checks that the walk and the decoder both meet all of the file's scans, of which there are more
+// than 32. Asked about at most 32 they stop at 33, which a file would give too if a few of its
+// scans were skipped; asked about as many as there are, they give the whole count, and a single
+// scan too few or too many shows.
+void ExpectEveryScanCounted(const QByteArray& jpeg, int scans) {
+    ASSERT_GT(scans, 32);
+    EXPECT_EQ(Walk(jpeg, scans).scans, scans);
+    EXPECT_EQ(LibjpegScans(jpeg, scans), scans) << "the decoder reads them all too";
+    EXPECT_EQ(Walk(jpeg).scans, 33);
+    EXPECT_EQ(LibjpegScans(jpeg, 32), 33) << "the decoder goes one past the most too";
 }
 
 TEST(ExifOrientation, ReadsTheOrientationOfTheFirstDirectoryAndNothingOutOfRange) {
@@ -186,7 +198,15 @@
     const QByteArray jpeg = ManyScanJpeg(16, 1, 40, FurtherScans::Empty);
     const qsizetype afterStart = 2;
     const qsizetype afterFirstScan = jpeg.indexOf("\xff\xda", jpeg.indexOf("\xff\xda") + 2);
+    const qsizetype beforeLastScan = jpeg.lastIndexOf("\xff\xda");
     ASSERT_GT(afterFirstScan, 0);
+    ASSERT_GT(beforeLastScan, afterFirstScan);
+    const struct {
+        const char* name;
+        qsizetype at;
+    } places[] = {{"after the start marker", afterStart},
+                  {"after the first scan", afterFirstScan},
+                  {"before the last scan", beforeLastScan}};
     const struct {
         const char* name;
         int marker;
@@ -194,14 +214,12 @@
                     {"APP2", 0xE2},    {"APP14", 0xEE}, {"DNL", 0xDC}};
     for (const auto& segment : segments) {
         for (const int length : {0, 1, 2}) {
-            for (const qsizetype at : {afterStart, afterFirstScan}) {
-                SCOPED_TRACE(testing::Message() << segment.name << " of length " << length
-                                                << (at == afterStart ? " after the start marker"
-                                                                     : " after the first scan"));
+            for (const auto& place : places) {
+                SCOPED_TRACE(testing::Message() << segment.name << " of length " << length << " "
+                                                << place.name);
                 QByteArray bytes = jpeg;
-                bytes.insert(at, Bytes({0xFF, segment.marker, 0, length}));
-                EXPECT_EQ(Walk(bytes).scans, 33);
-                EXPECT_EQ(LibjpegScans(bytes, 32), 33) << "the decoder reads on too";
+                bytes.insert(place.at, Bytes({0xFF, segment.marker, 0, length}));
+                ExpectEveryScanCounted(bytes, 40);
             }
         }
     }
@@ -234,21 +252,25 @@
         const JpegHeader header = Walk(c.jpeg);
         EXPECT_EQ(header.frame, c.frame);
         EXPECT_EQ(header.precision, 8);
-        EXPECT_EQ(header.scans, 33);
-        EXPECT_EQ(LibjpegScans(c.jpeg, 32), 33) << "the decoder reads them all too";
-    }
-}
+        ExpectEveryScanCounted(c.jpeg, 40);
+    }
+}
+
+constexpr int kEveryScan = -1;
 
 // A grey progressive JPEG of 16 x 16 pixels (4 blocks) with a restart after every block, of
 // DC scans that each code their blocks in a byte apiece with restart markers between them:
-// `between` goes where each scan's first restart marker is due.
-QByteArray RestartEveryBlock(int scans, const QByteArray& between) {
+// `between` goes where the first restart marker is due, in every scan or in the scan `only`
+// (counted from 0) alone, the others having their restart marker there.
+QByteArray RestartEveryBlock(int scans, const QByteArray& between, int only = kEveryScan) {
+    const QByteArray restart = Bytes({0xFF, 0xD0});
     const QByteArray tables = ManyScanJpeg(16, 1, 1, FurtherScans::Empty);
     QByteArray jpeg = tables.left(tables.indexOf("\xff\xda"));
     jpeg += JpegSegment(0xDD, Bytes({0, 1}));  // a restart interval of one block
     for (int s = 0; s < scans; ++s) {
+        const QByteArray& first = only == kEveryScan || only == s ? between : restart;
         // Each block's DC difference is the one-bit code "0", padded with ones.
-        jpeg += JpegSegment(0xDA, Bytes({1, 1, 0, 0, 0, 0})) + Bytes({0x7F}) + between +
+        jpeg += JpegSegment(0xDA, Bytes({1, 1, 0, 0, 0, 0})) + Bytes({0x7F}) + first +
                 Bytes({0x7F, 0xFF, 0xD1, 0x7F, 0xFF, 0xD2, 0x7F});
     }
     return jpeg + kEnd;
@@ -266,17 +288,23 @@
         {"0x02, and two bytes that read as a length", Bytes({0xFF, 0x02, 0xFF, 0xFF})},
         {"0xBF, and two bytes that read as a length", Bytes({0xFF, 0xBF, 0x7F, 0xFF})},
         {"TEM", Bytes({0xFF, 0x01, 0xFF, 0xFF})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray jpeg = RestartEveryBlock(64, c.between);
-        EXPECT_EQ(Walk(jpeg).scans, 33);
-        EXPECT_EQ(LibjpegScans(jpeg, 32), 33) << "the decoder reads on too";
+        // As a length, 19 bytes: these two, the 7 left of the scan and the 10 of the next scan's
+        // header, so that a single scan would be lost.
+        {"0x02, and two bytes that read as a length up to the next scan's data",
+         Bytes({0xFF, 0x02, 0x00, 0x13})},
+    };
+    for (const auto& c : cases) {
+        // In every scan, in the first alone, and in the last but one alone, with one scan behind.
+        for (const int only : {kEveryScan, 0, 62}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", in scan " << only << " (-1: every)");
+            ExpectEveryScanCounted(RestartEveryBlock(64, c.between, only), 64);
+        }
     }
     // Between segments the decoder gives up at a reserved marker; the walk counts on, more than
     // the decoder starts, never fewer.
     QByteArray between = ManyScanJpeg(16, 1, 40, FurtherScans::Empty);
     between.insert(2, Bytes({0xFF, 0x02, 0xFF, 0xFF}));
+    EXPECT_EQ(Walk(between, 40).scans, 40);
     EXPECT_EQ(Walk(between).scans, 33);
     EXPECT_EQ(LibjpegScans(between, 32), 0);
 }
@@ -299,36 +327,38 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        int scans;       // those the walk counts: both, or none where it stops at the frame
         QString reason;  // empty for a kind that is read
     } cases[] = {
-        {"baseline", withFrame(0xC0, 8), {}},
-        {"extended", withFrame(0xC1, 8), {}},
-        {"progressive", withFrame(0xC2, 8), {}},
-        {"extended, arithmetic codes", withFrame(0xC9, 8), {}},
-        {"progressive, arithmetic codes", withFrame(0xCA, 8), {}},
-        {"extended, 12 bits", withFrame(0xC1, 12), "it is a 12-bit JPEG picture" + only},
-        {"progressive, 12 bits", withFrame(0xC2, 12), "it is a 12-bit JPEG picture" + only},
-        {"progressive, 16 bits", withFrame(0xC2, 16), "it is a 16-bit JPEG picture" + only},
-        {"lossless", withFrame(0xC3, 8), "it is a lossless JPEG picture" + only},
-        {"lossless, arithmetic codes", withFrame(0xCB, 12), "it is a lossless JPEG picture" + only},
-        {"hierarchical", withFrame(0xC5, 8), "it is a hierarchical JPEG picture" + only},
-        {"hierarchical progressive", withFrame(0xCE, 8),
+        {"baseline", withFrame(0xC0, 8), 2, {}},
+        {"extended", withFrame(0xC1, 8), 2, {}},
+        {"progressive", withFrame(0xC2, 8), 2, {}},
+        {"extended, arithmetic codes", withFrame(0xC9, 8), 2, {}},
+        {"progressive, arithmetic codes", withFrame(0xCA, 8), 2, {}},
+        {"extended, 12 bits", withFrame(0xC1, 12), 0, "it is a 12-bit JPEG picture" + only},
+        {"progressive, 12 bits", withFrame(0xC2, 12), 0, "it is a 12-bit JPEG picture" + only},
+        {"progressive, 16 bits", withFrame(0xC2, 16), 0, "it is a 16-bit JPEG picture" + only},
+        {"lossless", withFrame(0xC3, 8), 0, "it is a lossless JPEG picture" + only},
+        {"lossless, arithmetic codes", withFrame(0xCB, 12), 0,
+         "it is a lossless JPEG picture" + only},
+        {"hierarchical", withFrame(0xC5, 8), 0, "it is a hierarchical JPEG picture" + only},
+        {"hierarchical progressive", withFrame(0xCE, 8), 0,
          "it is a hierarchical JPEG picture" + only},
-        {"hierarchical lossless", withFrame(0xC7, 8),
+        {"hierarchical lossless", withFrame(0xC7, 8), 0,
          "it is a hierarchical lossless JPEG picture" + only},
         {"hierarchical, by the marker that starts it",
-         kStart + JpegSegment(0xDE, withFrame(0xC5, 8).mid(frameAt + 4, 9)) + jpeg.mid(2),
+         kStart + JpegSegment(0xDE, withFrame(0xC5, 8).mid(frameAt + 4, 9)) + jpeg.mid(2), 0,
          "it is a hierarchical JPEG picture" + only},
         // A frame too short to state its bits a sample: the decoder's own reason stands.
-        {"a frame of length 2", kStart + JpegSegment(0xC2, {}) + jpeg.mid(frameAt), {}},
+        {"a frame of length 2", kStart + JpegSegment(0xC2, {}) + jpeg.mid(frameAt), 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const JpegHeader header = Walk(c.bytes);
         EXPECT_EQ(JpegKindNotReadReason(header), c.reason);
-        EXPECT_EQ(header.scans, c.reason.isEmpty() && header.precision == 8 ? 2 : 0);
+        EXPECT_EQ(header.scans, c.scans);
         // What the decoder makes of it: the kinds read start their scans; the others none.
-        EXPECT_EQ(LibjpegScans(c.bytes, 32) > 0, c.reason.isEmpty() && header.precision == 8);
+        EXPECT_EQ(LibjpegScans(c.bytes, 32) > 0, c.scans > 0);
     }
     EXPECT_EQ(Walk(withFrame(0xC2, 8)).frame, 0xC2);
     EXPECT_EQ(Walk(withFrame(0xC2, 8)).precision, 8);
